The control tests end a knob drag or button press only with mouse events. Also cover the window losing the mouse before the release comes: the knob should keep its value and stop turning, and the momentary button should come up without notifying its listener.

CControlRoot::releaseMouseCapture is there for a window whose button release will not come. The root lets go of the locked control and calls its handleMouseCaptureLost. CKnob promises to end the drag where it is, and CMomentaryButton promises to be drawn up again without telling the listener. The checks around the two places I touch deal with ordinary pointer movement and releases, so a knob that kept following the pointer after a lost capture would probably pass them unnoticed.

I call releaseMouseCapture on the root rather than handleMouseCaptureLost on the controls. That is the entry point meant for the window, and it also covers the root giving up its lock. Calling the handler directly would leave the root holding the control, which is a state a real window should not produce.

For the knob, I start at 0.5, press at (20, 20) and move to (20, 10). Ten pixels at 0.005 each give 0.55 and one notification. After the capture is lost I move to (20, 15), which is still over the knob, so the root has a reason to route the movement there. A drag that was still running would set the value to 0.525 and notify a second time, whereas the correct result stays at 0.55 with a count of 1. A new press at (20, 30) and a move of one pixel up must then give 0.555. If the knob went back to the old reference value, it would show 0.505 instead.

For the momentary button, the new checks sit just before the existing press at (10, 10). They press, lose the capture, and expect the button to be up, the root unlocked and the listener count still 0. The press that follows then starts from a button whose earlier press was cancelled. I do not check the cursor after the loss, because the header comments do not say which shape it takes. I also leave out the latching button, since by default it does not capture the mouse.

@@ -145,6 +145,24 @@
     // 102.
     move(20, 20);
     EXPECT_EQ(listener.count, 102);
+}
+
+TEST_F(Controls, AKnobDragEndsWhereItIsWhenTheMouseCaptureIsLost)
+{
+    CKnob* knob = add(new CKnob(&root, 3, CRect(10, 10, 34, 34), &listener));
+    knob->setValue(0.5);
+    press(20, 20);
+    move(20, 10);
+    // The ten pixels so far stand; moving on over the knob no longer turns it.
+    root.releaseMouseCapture();
+    EXPECT_FALSE(root.controlIsLocked());
+    move(20, 15);
+    EXPECT_NEAR(knob->getValue(), 0.55, 1e-12);
+    EXPECT_EQ(listener.count, 1);
+    // The next drag counts from the value the lost one left.
+    press(20, 30);
+    move(20, 29);
+    EXPECT_NEAR(knob->getValue(), 0.555, 1e-12);
 }
 
 TEST_F(Controls, ShiftChangesTheDragStepFromTheNextPixelOnWithoutAJump)
@@ -311,6 +329,13 @@
     EXPECT_TRUE(near(up.getPixel(1, 1), WHITE, 0));
     // The text covers the same pixels over the up image as over the down image.
     EXPECT_EQ(inkBounds(up, WHITE, 60), downText) << "the same text, centred, when up";
+
+    // Losing the mouse capture cancels a press too, with the pointer still over the button.
+    press(10, 10);
+    root.releaseMouseCapture();
+    EXPECT_FALSE(info->isDown());
+    EXPECT_FALSE(root.controlIsLocked());
+    EXPECT_EQ(listener.count, 0);
 
     press(10, 10);
     // A release inside the button counts even two pixels from where the press was.
